The play timing tests assume that the music sounds. If it never starts or stops early, the frame phase test can run frames forever, and the sync and drift checks read a music position that may not exist. Such a play should end its test with a clear failure, so that a broken music start is reported instead of hanging the run or giving a meaningless number.

The frame phase test counts 30 frames on which `audio.isPlaying(loom::kMusicChannel)` is true, and a frame without music goes straight to `continue`. Nothing else ends that loop. If the music never starts, `sounding` stays at 0 and the headless clock runs on indefinitely. If the music stops after ten frames, the loop sticks at 10 in the same way. The test exists to check the music's start, so a failure to start is the fault it should report best.

The other weakness is the dereference of `heardPositionMs`. It returns an optional that is empty when the channel is idle. The phase loop checks it with `ASSERT_TRUE(heard)`, but `positionAtClock` and the `gap` computation in the drift test dereference the result directly. On an idle channel that is undefined behaviour: the comparison may fail with an arbitrary number, or even pass by chance.

For the loop I want a limit on the play's clock rather than a bare frame count, because `at` already converts a play-clock time to engine time. The music should start between clock -16 and 0, and 30 frames of 1000/60 ms take 500 ms, so a healthy play finishes the count at about clock 500. A limit at clock 1000 leaves ample room at each phase. Asserting it at the top of the loop body covers both a missing start and an early stop, and the message can give the number of sounding frames. With music that never starts, the present loop does not return. With the limit, the test fails once `h->now()` reaches `at(1000)`, which is `setupAt + 4500`, and it reports 0 sounding frames. `SCOPED_TRACE(phase)` adds the phase.

`positionAtClock` returns a value, so a fatal gtest assertion cannot stand inside it: those assertions return void. An output parameter would allow one, but the assertion would leave only the lambda and the caller would still need a second check. Returning `std::optional<double>` is simpler, with the test body asserting that the value is there. For `positionAtClock(0)` with the music sounding, the result is still the heard position minus the play clock, still expected within 1.0 of 0. For a sync of 7, the difference from the base is still expected within 0.1 of 7. With an idle channel, the result is empty and the test stops at the assertion, naming the sync value for the three later plays. This needs `<optional>` to be included directly.

In the drift test the position is read inside the test body, so a plain `ASSERT_TRUE` before the subtraction is enough. The tolerances, sync values and stall cases keep their meaning, so a program whose music starts and keeps sounding should pass exactly as it does now. These assertions are themselves the tests, so no further case is needed. Temporarily preventing the music from starting would be a useful manual check that the phase test then ends with the new message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/game_context.h"
@@ -78,6 +79,8 @@
     auto& audio = h->engine().audio();
     int sounding = 0;
     while (sounding < 30) {
+      // 30 frames from the music's start end near clock 500; by 1000 it is missing or cut short.
+      ASSERT_LT(h->now(), at(1000)) << "the music sounded on " << sounding << " frames only";
       h->runFrames(1);
       if (!audio.isPlaying(loom::kMusicChannel)) continue;
       ++sounding;
@@ -89,15 +92,23 @@
   }
 
   // At one and the same clock, the music is `sync` ms further on.
-  auto positionAtClock = [&](int sync) {
+  // Nothing when the music is not sounding there.
+  auto positionAtClock = [&](int sync) -> std::optional<double> {
     gameContext().setSettingValue("sync", sync);
     start(loom::EASY, 4000);
     h->runUntil(at(500));
-    return *h->engine().audio().heardPositionMs(loom::kMusicChannel) - scene().playClock();
+    const auto heard = h->engine().audio().heardPositionMs(loom::kMusicChannel);
+    if (!heard) return std::nullopt;
+    return *heard - scene().playClock();
   };
-  const double base = positionAtClock(0);
-  EXPECT_NEAR(base, 0, 1.0);
-  for (int sync : {1, 7, 13}) EXPECT_NEAR(positionAtClock(sync) - base, sync, 0.1) << sync;
+  const auto base = positionAtClock(0);
+  ASSERT_TRUE(base);
+  EXPECT_NEAR(*base, 0, 1.0);
+  for (int sync : {1, 7, 13}) {
+    const auto moved = positionAtClock(sync);
+    ASSERT_TRUE(moved) << sync;
+    EXPECT_NEAR(*moved - *base, sync, 0.1) << sync;
+  }
 }
 
 // A stall of the music (here: its channel held for some frames) moves the clock back to it once
@@ -122,7 +133,9 @@
     for (const auto& l : logs.lines())
       corrections += l.starts_with("A/V drift ") && l.ends_with("music");
     EXPECT_EQ(corrections, c.corrected ? 1 : 0);
-    const double gap = scene().playClock() - *audio.heardPositionMs(loom::kMusicChannel);
+    const auto heard = audio.heardPositionMs(loom::kMusicChannel);
+    ASSERT_TRUE(heard);
+    const double gap = scene().playClock() - *heard;
     EXPECT_NEAR(gap, c.corrected ? 0 : stall, 1.0);
     EXPECT_NEAR(scene().maxDrift(), stall, 1.0);
     h->runUntil(at(3300));
